When a menu item is too narrow for both its text and its shortcut key text, the two are drawn on top of each other and neither can be read. They should stay apart with a clear gap between them. The item's text matters more, because it names the choice. It may be compressed horizontally to make room for the shortcut. If the text would still be cut off beside the shortcut, the shortcut should be left out and the text should get all the room. Items with enough room for both must look as they do now.

The overlap comes from the end of drawPopupMenuItem. Once the tick, the icon and the submenu arrow have taken their share of r, three more pixels come off the right. Then g.drawFittedText draws text at the left of r, and g.drawText draws shortcutKeyText at the right of the same r. Neither call knows what the other one uses. As long as r is wide enough the two happen to stay apart, but nothing in the code ensures it.

The framework probably measures an item with its shortcut included, so a menu at its ideal width should rarely show this. An item can still be drawn narrower than that, for example when the menu is limited by the screen or by whoever lays it out. In that case drawFittedText compresses the text only against the full width of r, and the shortcut lands on top of it.

A concrete case shows it. Take an item 22 pixels high, with r 128 pixels wide just before the tick column is removed, no icon and no submenu. maxFontHeightFor gives 20 / 1.3, about 15.4, so the tick column takes 15 pixels and the right inset takes 3, which leaves 110. Suppose the text measures 80 pixels and the shortcut 39.5 in its smaller font. Today the text covers 0 to 80 and the shortcut covers 70.5 to 110, so they share 9.5 pixels.

Simply giving the shortcut its own column would stop the overlap, but in a very narrow item it would reduce the text to a few letters and an ellipsis while the shortcut stayed complete. That is the wrong priority, because the user picks an entry by its text. Shortening the shortcut instead is no better, since a key combination with its end missing tells the user nothing. So I keep the shortcut whole as long as the text can still be shown whole beside it, and otherwise leave the shortcut out.

The limit for "still whole" should be the one the framework itself applies. drawFittedText is called without a minimum scale, so it probably falls back to Font::getDefaultMinimumHorizontalScaleFactor, which is normally 0.7. I multiply the measured text width by that factor and compare the result with the room beside the shortcut. Asking the framework for the factor, rather than writing 0.7 here, keeps the decision in step with the drawing if the application sets another default.

With the numbers above, the shortcut column becomes 40 pixels and the gap is half the font height, rounded to 8, so the text has 62 pixels left. The compressed text needs 56, so both are drawn, with the text squeezed into 62 pixels and the shortcut at the right edge. If r starts at 108 instead of 128, only 90 pixels remain after the tick column and the inset, and 42 of them would be left for the text. That is less than 56, so the shortcut goes and the 80-pixel text is drawn uncompressed in its 90 pixels. Today that narrower item has 29.5 pixels of overlap.

The decision depends on what the tick, the icon and the arrow leave over, and at present that is known only after all of them have been drawn, because each block takes its slice from r as it goes. I prefer to work out every column first, in an ItemColumns value returned by layOutItem, and to let the drawing blocks read their rectangles from it. The alternative is to add the split just before the two text calls. That would be shorter, but it would put measuring, deciding and drawing into one function that already mixes layout with painting.

The order in which the columns are taken has to stay as it is: tick, then icon, then arrow from the right, then the three pixels. An item without an icon or a submenu passes a width of 0 for that column, which takes nothing from the rectangle. The icon column still comes from iconColumnWidth with the area's height, so the text starts where it does now. The arrow's vertical centre is unaffected too, since slicing from the right does not alter the rectangle's y or height.

Measuring needs some care. I use a GlyphArrangement and its bounding box including whitespace, which gives a fractional width, and I make the shortcut column the truncated width plus one so that rounding cannot force an ellipsis. The shortcut has to be measured in the font it is drawn in, at 0.75 of the height and a horizontal scale of 0.95. For that reason the font comes from one helper, shortcutFontFor, which both the layout and the drawing call.

The edge cases follow from the comparison. A shortcut as wide as the whole room leaves the text zero width, the strict comparison fails, and the shortcut is dropped. An empty text with a shortcut that fits keeps the shortcut. An empty shortcutKeyText skips the split, so text gets the whole remaining rectangle as before. Where the text fits uncompressed beside the shortcut and the gap, its left edge and the shortcut's right edge are where they are today, so the item should look the same.

The existing tests compare this class with LookAndFeel_V4, so matching the framework in roomy items matters, and I should check that with a shortcut present. New tests should render an item at three widths: one with room for both texts, one where the text must be compressed, and one where the shortcut disappears. In the last case the image should equal the same item drawn with an empty shortcut. The middle case should show a column free of ink between the two texts.

@@ -6,8 +6,58 @@
 {
 // The framework sizes an item's font and its tick column from the item's height less
 // the one-pixel inset on each side; the layout below follows LookAndFeel_V4 so that a
-// list looks like every other menu of the framework.
+// list looks like every other menu of the framework, as long as an item has room for
+// both its text and its shortcut.
 float maxFontHeightFor (int itemHeight) { return (float) juce::jmax (itemHeight - 2, 0) / 1.3f; }
+
+juce::Font shortcutFontFor (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the parts of an item go. A part that the item lacks, or a shortcut that it has
+// no room for, gets an empty column.
+struct ItemColumns
+{
+    juce::Rectangle<int> tick, icon, arrow, label, shortcut;
+};
+
+ItemColumns layOutItem (juce::Rectangle<int> r, int tickWidth, int iconColumn, int arrowWidth, const juce::Font& font,
+                        const juce::String& text, const juce::String& shortcutKeyText)
+{
+    ItemColumns columns;
+    columns.tick = r.removeFromLeft (tickWidth);
+    columns.icon = r.removeFromLeft (iconColumn);
+    columns.arrow = r.removeFromRight (arrowWidth);
+    r.removeFromRight (3);
+    columns.label = r;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutWidth = (int) widthOf (shortcutFontFor (font), shortcutKeyText) + 1;
+        const auto shortcut = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (juce::roundToInt (font.getHeight() * 0.5f));
+
+        // The text names the choice, so the shortcut is shown only while the text can
+        // still be squeezed in whole beside it.
+        if (widthOf (font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) r.getWidth())
+        {
+            columns.label = r;
+            columns.shortcut = shortcut;
+        }
+    }
+
+    return columns;
+}
 } // namespace
 
 ListMenuLookAndFeel::ListMenuLookAndFeel (int iconWidthPx) : iconWidth (juce::jmax (iconWidthPx, 0)) {}
@@ -50,9 +100,14 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+    const auto columns = layOutItem (r, juce::roundToInt (maxFontHeight),
+                                     icon != nullptr ? iconColumnWidth (area.getHeight()) : 0,
+                                     hasSubMenu ? (int) arrowH : 0, font, text, shortcutKeyText);
+
     // The framework would put the icon into the tick's column and drop the tick; here
     // the tick keeps its column and the icon follows it.
-    const auto tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto tickArea = columns.tick.toFloat();
     if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
@@ -61,16 +116,15 @@
 
     if (icon != nullptr)
     {
-        auto column = r.removeFromLeft (iconColumnWidth (area.getHeight()));
+        auto column = columns.icon;
         icon->drawWithin (g, column.removeFromLeft (iconWidth).toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto x = (float) columns.arrow.getX();
+        const auto halfH = (float) columns.arrow.getCentreY();
 
         juce::Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -79,16 +133,12 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (! columns.shortcut.isEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (shortcutFontFor (font));
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
